Several of the screen drawing tests look only at a handful of cells near the ones a call writes. A stray write further away, text that lands on the wrong page, or a scroll of the rows above can go unnoticed. The tests for opening an exploding window, writing text directly to pages 1 and 4, clearing the bottom row and painting colours should confirm that the remaining cells stay as they were, and a failure should say which cells changed. The row clear should be confirmed on the slow display too, because a scroll there would damage the rest of the screen.

The drawing calls make two promises: they write certain cells, and they leave the others alone. The present checks cover the first promise well and the second only by sampling. After `rpt::clear_line(25)`, for example, the test reads row 24 and nothing else, so a clear that also wiped row 10 would pass.

The direct write test has the same gap across pages. It prints "P1" on page 1 and "P4" on page 4, then checks that cell (0, 0) of page 1 holds 'P' and that the first two cells of page 0 are blank. The header says that a page outside 0-3 writes nothing. If `print_at` clamped page 4 to page 3 instead, both checks would still succeed, because neither reads page 3.

Clamping to page 1 would be even harder to see. "P4" would overwrite "P1" at the same position, and cell (0, 0) would hold 'P' either way. Comparing pages and allowing for the two written cells does not catch that, because the damage falls inside the allowed cells. The second character therefore needs its own check: it must still be '1'.

Sampling more cells by hand would not close the gap, because a stray write can land anywhere on a page of 25 by 80 cells. The reliable method is to copy the page before the call and compare every cell afterwards. `plat::Page` is a plain array of cells with an equality operator, so both the copy and the comparison are cheap and need nothing new from the platform.

A bare comparison of two pages with `==` is too blunt here, because these calls are supposed to change something. I could build the expected page by hand in each test, but that would repeat the drawing logic, frame and shadow included. I prefer a helper that takes both pages and one rectangle, and reports the cells that differ outside it. The detailed checks inside the rectangle stay with the existing assertions.

The helper returns text instead of a bool, so a failing `EXPECT_EQ` against an empty string prints the positions at once. A scroll or a full clear could change hundreds of cells, so the list stops after eight and ends in "...". That is enough to recognise the pattern without flooding the output. Positions are 0-based, like those of `screen_attr` and `screen_bytes`, and the rectangle is inclusive at both ends.

Some checks allow no change at all, and for those I need a rectangle that holds no cell. A bottom of -1 and a right of -1 do that, since no row or column is at or below -1. With that rectangle the helper lists every changed cell up to its limit, so it can also state an exact result.

`paint_cells` is the right place for the exact form. `rpt::paint_cells(0, 3, 79, 0x70, 3)` covers columns 79 and 80 of row 3 and column 1 of row 4, and the following call with a count of zero must add nothing. Counted from 0, the expected text is "(2,78)(2,79)(3,0)". If the call also painted cell (12, 40), assertions on individual cells near the run would still pass, while the new comparison would give "(2,78)(2,79)(3,0)(12,40)". This non-empty expectation also proves that the helper can see a change, so the comparisons against an empty string are not vacuous.

For the window I add a separate test on a screen filled with 'x' in attribute 0x17. On a blank screen, a stray blank in the default attribute would look like no change at all, whereas on this fill it shows. The call `draw_window_at(8, 30, 10, 51, 0x74)` covers rows 7 to 9 and columns 29 to 50 when counted from 0, and the shadow reaches one row and one column further. The allowed rectangle is therefore rows 7 to 10 and columns 29 to 51.

The window opens in four frames with a pause after each but the last, and the probe takes a picture at each pause. I compare all three pictures as well as the final page, so an intermediate frame that strays and is later painted over still fails. An assertion that there are exactly three pictures comes first, because a loop over an empty list would pass silently. Which shadow cells are set at each pause is probably a detail of the drawing order, so I allow the whole rectangle including the shadow in every picture.

The row clear deserves a run on both output paths. With `display_slow` on, text goes through the console, and a line end on the bottom row scrolls rows 0 to 23 up by one. Row 24 never scrolls, so after such a scroll all the present checks on row 24 would still pass. On a screen full of 'x' the new comparison would report the blank row left at the bottom of the scrolled part, beginning with "(23,0)(23,1)" and ending in "..." after eight cells.

The correct slow result follows from the console rules. The clear writes 79 blanks from column 1, so the text ends before the last column and never runs on into another row. Both paths must therefore give 79 blanks followed by the untouched 'x', with `general_color` on the cleared cells and 0x07 on the last one. The allowed rectangle is row 24, columns 0 to 78, so column 79 is covered by the comparison as well as by its own checks.

Each round of that loop opens its own session, sets `display_slow` and calls `fixture::restart_run()`, because the screen takes its look from the run at start-up. Setting the flag alone would probably leave the earlier path in use. I fill the screen after the restart, so the copied page is exactly what `clear_line` starts from. The flag is streamed into every assertion so that a failure names its path.

No existing assertion is removed or weakened; the ones for the row clear move into the loop unchanged apart from the streamed flag. In the page test I copy all four pages into a `std::array`, which needs the `<array>` include, and compare them after both prints: page 1 may differ in its first two cells, and the other three pages may not differ at all. These expectations rest on the documented behaviour of the calls, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // clears, the region stores and the message that waits for a key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/text_screen.h"
@@ -25,6 +26,36 @@
 void fill_screen(char ch, std::uint8_t attr) {
   for (int r = 0; r < plat::kRows; ++r)
     for (int c = 0; c < plat::kCols; ++c) plat::put_cell(0, r, c, ch, attr);
+}
+
+// A rectangle of cells, 0-based and inclusive, like the positions of the screen helpers.
+struct Area {
+  int top, left, bottom, right;
+
+  bool holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+constexpr Area kNowhere{0, 0, -1, -1};  // holds no cell
+
+// The cells outside the area whose character or attribute differs between the two pages, each as
+// "(row,col)" in screen order; empty when the pages agree there. The list ends in "..." after
+// kMostNamed cells, so that a scrolled screen does not flood the failure message.
+std::string changed_outside(const plat::Page& before, const plat::Page& after, const Area& area) {
+  constexpr int kMostNamed = 8;
+  std::string changed;
+  int named = 0;
+  for (int r = 0; r < plat::kRows; ++r) {
+    for (int c = 0; c < plat::kCols; ++c) {
+      const int i = r * plat::kCols + c;
+      if (area.holds(r, c) || before[i] == after[i]) continue;
+      if (named == kMostNamed) return changed + "...";
+      changed += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+      ++named;
+    }
+  }
+  return changed;
 }
 
 // The inner width of the frame whose top row is row (0-based) in a picture.
@@ -57,6 +88,26 @@
   EXPECT_EQ(screen_bytes(7, 28, 1), " ");
   EXPECT_EQ(screen_bytes(7, 51, 1), " ");
   EXPECT_EQ(inner, 20);
+}
+
+TEST_F(ScreenTest, ExplodingWindowTouchesNothingOutsideItselfAndItsShadow) {
+  testing_support::HeadlessSession session;
+  auto& probe = testing_support::install_probe("");
+  fixture::block().explode_window = true;
+  fixture::restart_run();  // the screen's look is the run's
+  // On a filled screen a stray blank shows as well as a stray frame character.
+  fill_screen('x', 0x17);
+  const plat::Page before = plat::page_memory(0);
+  rpt::draw_window_at(8, 30, 10, 51, 0x74);
+
+  // The window is rows 7 to 9 and columns 29 to 50; the shadow adds row 10 and column 51.
+  const Area window_and_shadow{7, 29, 10, 51};
+  ASSERT_EQ(probe.at_pause.size(), 3u);
+  for (std::size_t i = 0; i < probe.at_pause.size(); ++i) {
+    EXPECT_EQ(changed_outside(before, probe.at_pause[i].cells, window_and_shadow), "")
+        << "pause " << i;
+  }
+  EXPECT_EQ(changed_outside(before, plat::page_memory(0), window_and_shadow), "");
 }
 
 TEST_F(ScreenTest, ShadowCoversTheColumnRightAndTheRowBelow) {
@@ -155,8 +206,19 @@
   EXPECT_EQ(screen_bytes(1, 2, 4), "AB  ");
   EXPECT_EQ(plat::cursor_row(), 0);
   EXPECT_EQ(plat::cursor_col(), 0);
+  std::array<plat::Page, plat::kPages> before;
+  for (int page = 0; page < plat::kPages; ++page) before[page] = plat::page_memory(page);
   rpt::print_at("P1", 1, 1, 1, 0x1E);
   rpt::print_at("P4", 4, 1, 1, 0x1E);
+  // Page 1 changes in the two cells of its text. There is no page 4, so "P4" lands on none of the
+  // four pages.
+  for (int page = 0; page < plat::kPages; ++page) {
+    const Area written = page == 1 ? Area{0, 0, 0, 1} : kNowhere;
+    EXPECT_EQ(changed_outside(before[page], plat::page_memory(page), written), "")
+        << "page " << page;
+  }
+  // The second character tells "P1" from a "P4" written over it.
+  EXPECT_EQ(plat::get_cell(1, 0, 1).ch, '1');
   EXPECT_EQ(plat::get_cell(1, 0, 0).ch, 'P');
   // The same position on page 0 is still blank, so the writes to pages 1 and 4 did not land there.
   EXPECT_EQ(screen_bytes(0, 0, 2), "  ");
@@ -173,15 +235,22 @@
   EXPECT_EQ(screen_attr(6, 9), 0x1E);
 }
 
-TEST_F(ScreenTest, ClearLineLeavesColumn80) {
-  testing_support::HeadlessSession session;
-  fill_screen('x', 0x07);
-  rpt::clear_line(25);
-  // Only 79 cells are cleared; the last one keeps both its character and its attribute.
-  EXPECT_EQ(screen_bytes(24, 0, 80), std::string(79, ' ') + "x");
-  EXPECT_EQ(screen_attr(24, 0), fixture::block().general_color);
-  EXPECT_EQ(screen_attr(24, 78), fixture::block().general_color);
-  EXPECT_EQ(screen_attr(24, 79), 0x07);
+TEST_F(ScreenTest, ClearLineLeavesColumn80AndTheOtherRowsOnBothPaths) {
+  for (bool slow : {false, true}) {
+    testing_support::HeadlessSession session;
+    fixture::block().display_slow = slow;
+    fixture::restart_run();  // the screen's look is the run's
+    fill_screen('x', 0x07);
+    const plat::Page before = plat::page_memory(0);
+    rpt::clear_line(25);
+    // Only 79 cells are cleared; the last one keeps both its character and its attribute.
+    EXPECT_EQ(screen_bytes(24, 0, 80), std::string(79, ' ') + "x") << slow;
+    EXPECT_EQ(screen_attr(24, 0), fixture::block().general_color) << slow;
+    EXPECT_EQ(screen_attr(24, 78), fixture::block().general_color) << slow;
+    EXPECT_EQ(screen_attr(24, 79), 0x07) << slow;
+    // A console line end on the bottom row would scroll the rows above it and leave row 23 blank.
+    EXPECT_EQ(changed_outside(before, plat::page_memory(0), {24, 0, 24, 78}), "") << slow;
+  }
 }
 
 TEST_F(ScreenTest, ClearScreenFilledWithShadeFillsEveryCell) {
@@ -212,9 +281,12 @@
 TEST_F(ScreenTest, PaintCellsRunsOnIntoTheNextRowAndKeepsCharacters) {
   testing_support::HeadlessSession session;
   fill_screen('x', 0x07);
+  const plat::Page before = plat::page_memory(0);
   rpt::paint_cells(0, 3, 79, 0x70, 3);
   // A count of zero must paint nothing, which the check of cell (4, 0) covers.
   rpt::paint_cells(0, 5, 1, 0x70, 0);
+  // The three cells of the first call are the only ones on the page that changed.
+  EXPECT_EQ(changed_outside(before, plat::page_memory(0), kNowhere), "(2,78)(2,79)(3,0)");
   EXPECT_EQ(screen_attr(2, 77), 0x07);
   EXPECT_EQ(screen_attr(2, 78), 0x70);
   EXPECT_EQ(screen_attr(2, 79), 0x70);
